Drawing a view depends on whatever GL state the host application left in the context. An enabled depth test, scissor, stencil, cull, blend or logic op, a partial colour mask, a bound sampler object, or leftover pixel-unpack settings can hide, clip or garble the panes. Prepare and Draw also overwrite the host's texture bindings, and a new picture leaves the unpack alignment changed, which skews the host's own uploads. Make drawing independent of this state, and give it back to the host afterwards, including the active texture unit. After a draw, program, vertex array and viewport should stay as they are today.

The renderer does not own the context it draws in. Ferrow.cpp forwards Prepare, Draw and Release to it, and the header only promises that every call runs on the thread whose context is current. The host therefore probably draws other things in the same context, and GL state flows in both directions between its code and this class. Today neither direction is handled properly.

On the way in, Draw checks m_nProgram and the view size, uploads a new picture if there is one, and goes straight to glUseProgram and glBindVertexArray. Nothing at that point looks at the fixed-function switches. The comment above Draw says it draws one quad per pane, and those quads pass through whatever depth, scissor, stencil, cull, blend and logic-op state the host left enabled.

The depth test is the clearest case. Suppose the host enables GL_DEPTH_TEST with the default GL_LESS and clears the depth buffer to 1.0 only once. The panes probably all sit at one constant depth, which is worth confirming in the vertex shader. The first Draw passes and stores that depth. On the second Draw the same depth is compared with itself, GL_LESS fails, and every fragment is rejected, so the view freezes on its first frame although Draw still returns true. With the test switched off during the draw, both calls paint.

Upload has the same weakness. It sets GL_UNPACK_ALIGNMENT to 1 and nothing else before the glTexImage2D calls. If the host has left GL_UNPACK_ROW_LENGTH at 8, then for a picture 5 pixels wide the second Y row is read from byte 8 instead of byte 5, and the picture shears. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the plane pointer as an offset into that buffer, so the picture never arrives as intended. With row length and skips at 0, alignment at 1 and no unpack buffer, the second row starts at byte 5 whatever the host did before.

On the way out, the alignment of 1 is never put back. Take a host that relies on the default of 4 and uploads an RGB image 5 pixels wide with padded rows. Each row has 15 bytes of pixels and occupies 16. After a Draw that brought a new picture, GL steps by 15 bytes, so the host's second row is read from byte 15 instead of byte 16 and the error grows by one byte per row. Once the alignment is restored, the second row is read from byte 16 again.

Texture bindings leak as well. Prepare binds each of its textures on whichever unit is active and finishes by binding 0, so the host's 2D texture on that unit is gone. Upload binds on the active unit too, and it runs before Draw has chosen one. If the host enters with unit 5 active, the upload overwrites the binding of unit 5, which the renderer has no reason to touch. Draw then leaves its own textures bound on the units it samples from and makes GL_TEXTURE0 active, whatever the host had selected.

I want two scope objects in the anonymous namespace, one around the upload and one around the whole draw. Each saves the host's values in its constructor, sets the values this file needs, and puts the host's values back in its destructor. The simpler alternative is to set known values and leave them behind, as the present alignment call does. That would cure the incoming half and make the outgoing half worse, because the host would then find its depth test switched off as well.

The split into two scopes follows from how often each is needed. The unpack settings matter only when there is a new picture, and Draw skips Upload otherwise, so a redraw for pan or zoom does not have to query them. The draw scope has to be constructed before Upload, because it saves the bindings and makes unit 0 active, so the upload can only disturb a binding that is already saved. It also has to come after the early return. A view without a program then still makes no GL call, which matters because the entry points may not be loaded at that stage.

Sampler objects need some care. A sampler bound to a unit overrides the filter parameters Prepare sets on the textures. A host sampler with a mipmapping filter would make textures that have only level 0 incomplete. Samplers are newer than the GL 3.0 that the program requires, so I test GLEW_ARB_sampler_objects before touching them. I prefer that flag to the 3.3 version flag because, as far as I know, GLEW loads glBindSampler together with the extension.

Some of the resulting state I deliberately leave alone. Draw ends today with vertex array 0, program 0 and a viewport covering the whole view, and a host may draw an overlay afterwards that counts on that viewport. Those three results stay exactly as they are. Only the glActiveTexture(GL_TEXTURE0) call at the end goes, because the scope now returns the host's own unit. A host that had unit 0 active sees no difference there.

Two effects are visible to a host and are intended. A scissor box no longer clips the panes, and a colour mask no longer holds back a channel. Also, GL writes no depth while the depth test is disabled, so the panes stop leaving values in the depth buffer. That is right for a flat picture, and it lets a host draw 3D content over the panes without losing fragments to them.

The scopes save one value per switch, so a host that sets blending or colour masks per draw buffer gets the setting of buffer 0 back on all of them. I accept that, because the shader writes a single colour output and such a host is unlikely here. I also leave glPolygonMode alone, since a wireframe mode is normally a deliberate debugging choice. The cost is a small number of glGet and glIsEnabled calls per draw, which should be minor next to the per-pixel projection work, though I have not measured it.

Prepare needs less than a scope. It changes only one binding on one unit, so it can read GL_TEXTURE_BINDING_2D before creating its textures and bind that name again at the end. If nothing was bound, the saved name is 0 and the outcome matches the present one.

A test needs a real GL 3.0 context. It should enable the depth test with GL_LESS, clear once, draw twice with different pictures and check that the second picture appears. It should also set a row length of 8 with alignment 4, bind marker textures on units 0 to 2 and select unit 5, then call Draw with a 5x3 picture. Afterwards every one of those values must read back unchanged, the pixels must equal those drawn from a clean context, and the program, vertex array and viewport must be 0, 0 and the full view.

@@ -128,6 +128,114 @@
     return glGetUniformLocation(program, szName);
 }
 
+// Tests and operations that would hide, clip or recolour the panes if the host left them on. The
+// panes all lie at one depth, so with GL_LESS a second draw would lose against the first.
+constexpr int kSwitchCount = 6;
+const GLenum kSwitches[kSwitchCount] = {GL_BLEND,      GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                        GL_DEPTH_TEST, GL_SCISSOR_TEST,   GL_STENCIL_TEST};
+
+// Y, U and V are sampled from texture units 0 to 2.
+constexpr int kUnitCount = 3;
+
+// Gives Draw a neutral context for as long as it lives and then puts the host's state back. It
+// leaves unit 0 active for the upload. Program, vertex array and viewport are Draw's own business.
+class CDrawScope
+{
+public:
+    CDrawScope()
+    {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            m_switches[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActiveUnit);
+        for (int i = 0; i < kUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[i]);
+            // A bound sampler object overrides the filters that Prepare sets on the textures.
+            // Samplers are newer than GL 3.0, so they may be missing.
+            if (GLEW_ARB_sampler_objects) {
+                glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[i]);
+                glBindSampler(i, 0);
+            }
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    ~CDrawScope()
+    {
+        for (int i = 0; i < kUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, GLuint(m_textures[i]));
+            if (GLEW_ARB_sampler_objects)
+                glBindSampler(i, GLuint(m_samplers[i]));
+        }
+        glActiveTexture(GLenum(m_nActiveUnit));
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (m_switches[i])
+                glEnable(kSwitches[i]);
+        }
+    }
+
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    GLboolean m_switches[kSwitchCount] = {};
+    GLboolean m_colorMask[4] = {};
+    GLint m_nActiveUnit = GL_TEXTURE0;
+    GLint m_textures[kUnitCount] = {};
+    GLint m_samplers[kUnitCount] = {};
+};
+
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// How the planes lie in memory: rows follow each other without padding, from the first byte on.
+constexpr int kUnpackCount = 4;
+const UnpackSetting kUnpackSettings[kUnpackCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Applies kUnpackSettings for as long as it lives and then puts the host's values back.
+class CUnpackScope
+{
+public:
+    CUnpackScope()
+    {
+        // With a buffer bound here, GL would take the plane pointers as offsets into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &m_values[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
+    }
+
+    ~CUnpackScope()
+    {
+        for (int i = 0; i < kUnpackCount; ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_values[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_nBuffer));
+    }
+
+    CUnpackScope(const CUnpackScope&) = delete;
+    CUnpackScope& operator=(const CUnpackScope&) = delete;
+
+private:
+    GLint m_nBuffer = 0;
+    GLint m_values[kUnpackCount] = {};
+};
+
 } // namespace
 
 // Builds the GL objects once. m_nProgram doubles as the ready flag that Draw and Release test, so
@@ -165,6 +273,9 @@
     }
     m_nProgram = program;
     glGenVertexArrays(1, &m_nVertexArray);
+    // The loop below binds on whichever unit is active, so the host's texture there is kept.
+    GLint hostTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTexture);
     glGenTextures(3, m_textures);
     for (const GLuint texture : m_textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -175,13 +286,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(hostTexture));
     return true;
 }
 
 // Splits the planar buffer into Y, U and V textures, with the chroma sizes rounded up. A 5x3
 // picture has 15 Y bytes, then 3x2 U bytes from offset 15 and 3x2 V bytes from offset 21, 27 in
-// all; SetPicture guarantees that length.
+// all; SetPicture guarantees that length. The textures are bound on unit 0, which Draw's
+// CDrawScope has made active and whose binding it puts back.
 void CFerrowRenderer::Upload(const FerrowFrame& frame)
 {
     const int w = frame.nPicWidth, h = frame.nPicHeight;
@@ -192,7 +304,7 @@
     const int heights[3] = {h, ch, ch};
     // Rows are packed without padding. The default alignment of 4 would read a 5-byte row as 8
     // bytes and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const CUnpackScope unpack;
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // Storage is specified anew each time, so the picture size may change between uploads.
@@ -203,11 +315,15 @@
 
 // Uploads a new picture if there is one, sets the uniforms shared by the whole frame, then draws
 // one quad per pane. Without a new picture the textures from the last upload are drawn again, so
-// pan and zoom need no fresh pixels.
+// pan and zoom need no fresh pixels. The host's tests, masks and texture bindings neither affect
+// the panes nor are changed by them.
 bool CFerrowRenderer::Draw(const FerrowFrame& frame)
 {
     if (!m_nProgram || frame.nWidth <= 0 || frame.nHeight <= 0)
         return false;
+    // Comes before the upload, which binds textures too, and after the check above, as without a
+    // program the GL entry points may not be loaded.
+    const CDrawScope scope;
     if (frame.bNewPicture)
         Upload(frame);
     glUseProgram(m_nProgram);
@@ -251,7 +367,8 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
+    // The host finds no program, no vertex array and a viewport over the whole view; the state
+    // held by scope goes back to the host's own values on return.
     glViewport(0, 0, frame.nWidth, frame.nHeight);
     return true;
 }
